Three message boxes at start-up and sign-in leave the user guessing about files. The "já está em uso" box does not say which data folder is taken. The box for a missing information base does not say where TbInfo.DB was looked for. "Erro ao inicializar usuário!" does not say when table files of the chosen user are absent. The data folder can differ from one start to the next, so people cannot tell what to close, copy or restore. Give these boxes technical details that name the paths concerned, and leave their main texts as they are.

Three failures in the shell end in a box that says something is wrong but not where. In singleCopy, the InUse case passes data::DirLock::inUseText() and false to base::platformBox, and nothing else, although the folder is at hand in dir. In start(), an empty loc.infoBase leads to kEssenciais alone, which speaks of essential files without naming one. In signIn(), a false result from InicializarUsuario gives "Erro ao inicializar usuário!" and the loop goes back to the dialog.

This matters because the data folder is not fixed. It can come from the --dados option, from the Dados folder beside the program, or from the per-user location. Someone who sees that the program is already in use may be looking at a different folder from the one they had in mind, and the box gives them no way to find out.

The way to carry this information already exists. The Failed case in singleCopy hands m_lock->errorDetail() to platformBox as a third argument, and base::Mensagem takes a detail that it shows behind a "Detalhes" button. I use those arguments and do not extend the texts. The texts are what people read first, and tests probably compare them, so inUseText(), kEssenciais and the sign-in sentence stay character for character the same. I still have to check that platformBox presents a detail sensibly when its second argument is false, because the existing call with a detail passes true.

All three details have the same shape, a heading followed by one path per line, so one small function, pathDetail, builds them. It uses "\r\n" as the messages here do, converts each path with QDir::toNativeSeparators, and returns an empty string when there are no paths. The empty result matters for Mensagem, because an empty detail means no details button.

For the information base, the list has to match what locateData searches: the data folder's own TbInfo.DB, then the one in Dados beside the program, then the installed one. infoBasePlaces builds these three in that order, taking the last folder from installedShareDir. The cleaner design would have locateData return the places it tried, but that means a new member in DataLocation and a change outside this file. The cost of my choice is that the search order is now written down twice, so the comment on infoBasePlaces names locateData as the rule it follows.

To build that list, start() needs the program's folder a second time. At present the choice between m_places.appDir and applicationDirPath() is an expression inside the locateData call. I move it into a local, appDir, and pass the same value to both functions, so the detail cannot describe a different folder from the one that was searched. The arguments locateData receives are the same as before.

Take a portable copy in /media/usb/quorvila with no --dados and no TbInfo.DB anywhere. Today the box shows kEssenciais and nothing more. With the change, the data folder is /media/usb/quorvila/Dados, so the first two places are both /media/usb/quorvila/Dados/TbInfo.DB. removeDuplicates keeps one of them, and the detail has that path followed by the one under the installed share folder, probably /media/usb/share/quorvila/TbInfo.DB. Cleaning the paths before comparing them is what lets the duplicates match.

For sign-in, missingUserFiles reads LastUser from TbCfg, which names the chosen user once the dialog is accepted. I go through value() and toInt() because that works whether the field holds a number or a text such as "0001", and codUsuario then gives the four-digit form. If the value is not a positive number I return an empty list, since a search for user "0000" would report eight absent files that mean nothing. If user 2 has lost Tb0002Cta.DB, the box today shows just the sentence, while the new detail has the heading and the full path of that file.

That check looks at the eight tables in catalogue::userTables(), which is more than the six that OpenUserFiles opens. A missing budget file would therefore be listed even if another file caused the failure. I accept this because the heading says these files were not found, not that they are the cause, and the person will want to restore the whole set anyway. When all eight files exist and one is damaged, the list is empty and the box looks as it does now. I do not guess at a reason there.

A test should hold the lock on one folder, start a second program on it, and expect the unchanged text with that folder in the detail. Another should start without an information base and check that the places come in search order without repetition. For sign-in, a detail responder can remove one table file of a user and expect exactly that path, and a failure with all eight files present should bring an empty detail. The return values of start() and signIn() do not change in any of these cases.

@@ -12,6 +12,7 @@
 #include <base/windowplaces.h>
 
 #include <data/UDM.h>
+#include <data/catalogue.h>
 #include <data/dirlock.h>
 #include <data/newuserdata.h>
 #include <help/UHelp.h>
@@ -35,6 +36,45 @@
 static const QString kEssenciais = "> Arquivos essenciais para o funcionamento do\r\nprograma "
                                    "Quorvila :: Finanças Pessoais não\r\nforam encontrados. Não é "
                                    "possível executá-lo!";
+
+// The technical detail of a box: a heading and the paths concerned, one to a line, written as
+// the system writes them. Empty (the box has no details) when there is no path.
+static QString pathDetail(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QString detail = heading;
+    for (const QString &path : paths)
+        detail += "\r\n" + QDir::toNativeSeparators(path);
+    return detail;
+}
+
+// Where locateData looks for the information base, in its order and each place once: the data
+// folder, the Dados folder beside the program, the installation's shared folder.
+static QStringList infoBasePlaces(const QString &appDir, const QString &dataDir)
+{
+    QStringList places;
+    for (const QString &dir : {dataDir, QDir(appDir).filePath("Dados"), installedShareDir(appDir)})
+        places << QDir::cleanPath(QDir(dir).absoluteFilePath("TbInfo.DB"));
+    places.removeDuplicates();
+    return places;
+}
+
+// The table files of the user chosen at sign-in (TbCfg.LastUser) that the data folder lacks.
+static QStringList missingUserFiles(data::TDM &dm)
+{
+    QStringList missing;
+    const int cod = dm.tbCfg().value("LastUser").toInt();
+    if (cod <= 0)
+        return missing;
+    const QString codUsuario = data::catalogue::codUsuario(cod);
+    for (const auto &table : data::catalogue::userTables()) {
+        const QString name = data::catalogue::userFileName(codUsuario, table.suffix);
+        if (!dm.db().fileExists(name))
+            missing << dm.db().pathOf(name);
+    }
+    return missing;
+}
 
 Quorvila::Quorvila(StartupOptions options, DataPlaces places)
     : m_options(std::move(options)), m_places(std::move(places))
@@ -64,7 +104,8 @@
     case data::DirLock::Result::Locked:
         return true;
     case data::DirLock::Result::InUse:
-        base::platformBox(data::DirLock::inUseText(), false);
+        base::platformBox(data::DirLock::inUseText(), false,
+                          pathDetail("Pasta de dados em uso:", {dir}));
         break;
     case data::DirLock::Result::Failed:
         base::platformBox(m_lock->errorText(), true, m_lock->errorDetail());
@@ -77,9 +118,11 @@
 bool Quorvila::start()
 {
     base::loadQtTranslations();
-    const DataLocation loc = locateData(
-        m_places.appDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_places.appDir,
-        m_options.dirDados, m_places.perUserDir.isEmpty() ? perUserDataDir() : m_places.perUserDir);
+    const QString appDir =
+        m_places.appDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_places.appDir;
+    const DataLocation loc =
+        locateData(appDir, m_options.dirDados,
+                   m_places.perUserDir.isEmpty() ? perUserDataDir() : m_places.perUserDir);
     if (!loc.refusal.isEmpty()) {
         base::platformBox(loc.refusal, true);
         return false;
@@ -87,7 +130,9 @@
     // The information base is the one file the program cannot make itself; without it nothing
     // is made, not even the per-user folder.
     if (loc.infoBase.isEmpty()) {
-        base::platformBox(kEssenciais, true);
+        base::platformBox(kEssenciais, true,
+                          pathDetail("Base de informações procurada em:",
+                                     infoBasePlaces(appDir, loc.dir)));
         return false;
     }
     if (loc.perUser && !QFileInfo(loc.dir).isDir()) {
@@ -202,7 +247,9 @@
             return false;
         if (m_main->InicializarUsuario())
             return true;
-        base::Mensagem("Erro ao inicializar usuário!", 0);
+        base::Mensagem("Erro ao inicializar usuário!", 0,
+                       pathDetail("Arquivos do usuário não encontrados:",
+                                  missingUserFiles(*m_dm)));
     }
 }
 
